The KDBX edit tests skip several operations that the header offers. These are looking a group up without making it, addressing groups by whole names, changing an entry through a callback, setting or removing a single string, trimming a history to limits the caller gives, dropping attachments that are no longer referenced, and recycling entries that were already taken out of their groups. A regression there could lose user data, or leave a removed attachment in the file, without failing a test here. Please cover the documented behaviour of these operations, keeping every existing check.

The header for these edits promises more than the tests hold it to. FindKdbxGroupAt, the KdbxGroupAt overload that takes a vector of names, ChangeKdbxEntry, SetKdbxString, RemoveKdbxString, the four-argument TrimKdbxHistory, DropUnusedKdbxBinaries and RecycleKdbxEntries are all declared with precise comments, yet no test calls them. Some are probably exercised indirectly, since EditKdbxEntry trims as it goes. That only shows that the combined path works, not that each function keeps its own promise when a caller uses it directly.

The functions that can destroy data matter most. DropUnusedKdbxBinaries removes attachments and rewrites the indexes that entries use to name them. If it forgets that a history item or a recycled entry also holds a reference, a file disappears that the user could still restore. If it renumbers wrongly, an entry silently points at another entry's attachment. Neither mistake breaks the XML, so nothing else would draw attention to it.

I want to test through the public functions and the tree, as this file already does, and to expect only what the header states. Where the header leaves something open, the test should leave it open too. A check that pins an accident of the implementation would make a later, legitimate change look like a regression.

For groups, the lookup must have no side effect. On a fresh database, FindKdbxGroupAt with "Work/Mail" has to return null, and the group tree must still have one node, the root. Once KdbxGroupAt has made the path, "/Work//Mail/" must give the address of that same Mail element, because empty parts are ignored. For the same reason "/" must give the root group, and "Work/Home" must still give null although Work exists.

The vector overload differs from the string overload in exactly one respect, which is that each name is taken whole, so a slash inside a name is not a separator and an empty name is not ignored. I use the names "Work/Mail" and "In/Out" on a tree that already has Work with Mail inside it. If the overload split the names, "Work/Mail" would land in the existing groups. Taken whole, the names add two groups, so the tree grows from three nodes to five. Asking a second time must return the same UUID and leave the count at five.

ChangeKdbxEntry is the general form of an edit. It keeps the state before, runs the callback, stamps the time and trims the history. I combine it with SetKdbxString and RemoveKdbxString, because a protected custom field is something the plain field list cannot ask for. Setting PIN to "12" with protection at T0 + 10 must leave one history item without a PIN, a current PIN that is protected, and a LastModificationTime of T0 + 10.

The second change in that test removes the PIN after HistoryMaxItems is set to 1. The history would otherwise hold two items, so a count of one shows that the trim ran. The remaining item must be the newer one, with PIN "12", and the entry itself must have no PIN. Inside the callback I also call RemoveKdbxString twice, since its return value is documented as false when there is nothing to remove.

For explicit trim limits, the existing table test is a good place, because each of its cases already ends with a history trimmed by Meta's settings. Today a case that ends with three items finishes once the current password is confirmed as "p5". With the addition, the same case goes on to call TrimKdbxHistory with one item and no size limit, and it must end with a single item whose password is "p4", the newest former state.

I run that extra step only when the case keeps at least one item. A case whose history is already empty has nothing for the step to show. I also do not know whether an emptied history keeps its element, and the test has no reason to depend on that. Because the step comes after all the existing assertions of the case, none of them sees a different state.

The attachment test needs to know which file a reference names, even after renumbering. I fill the pool with five attachments of 1 to 5 bytes, so the size identifies the file. A deleted entry in the recycle bin refers to index 2. A second entry starts at index 1 and is changed to index 4, which leaves index 1 referenced from its history only. Nothing refers to indexes 0 and 3.

After DropUnusedKdbxBinaries the pool must hold three files. Following each reference must then give 5 bytes for the entry, 2 for its history item and 3 for the recycled entry. Without renumbering, the entry's reference "4" would lie beyond a pool of three, and the bounds-checked at() would throw. I could compare the new Ref texts with "0", "1" and "2", but the header does not promise that the pool keeps its order, so I resolve the references instead.

RecycleKdbxEntries expects entries that have already left their groups, so the test has to take them out itself. I move each one into a vector and erase its slot straight away. Moving them all first and then calling RemoveChildren would read the names of moved-from elements, and I would rather not rely on what a moved-from CXmlElement still holds. Recording each UUID just before its move also gives me the exact order that is handed over.

That test runs once with the bin enabled and once with it disabled. With it, both entries must be in the bin in the order given, stamped with T0 + 7 as their LocationChanged, and DeletedObjects must stay empty. Without it, no bin is in use, and both UUIDs appear as DeletedObject records with that same time as DeletionTime. The header promises an order only for the bin, so I sort both lists before comparing the records.

Element references are the main hazard in writing these tests, because adding or removing a child moves its siblings. The recycled entry is therefore created and deleted before the second entry is made, and the bin is looked up again whenever it is needed. The group from which entries are taken is not used after the recycling call. Apart from the standard headers for sorting and moving, the tests need only the helpers this file already has, and the program itself does not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +130,23 @@
     ASSERT_TRUE(pTimes);
     // Mail keeps the time it was made with, T0, not the T0 + 5 of the later lookups.
     EXPECT_EQ(pTimes->ChildText("CreationTime"), KdbxTimeText(T0));
+}
+
+TEST(KdbxEdit, FindGroupMakesNothingAndNamesAreTakenWhole) {
+    CKdbxFile database = NewKdbxDatabase("Vault", T0);
+    CXmlTree& xml = database.Xml();
+    EXPECT_FALSE(FindKdbxGroupAt(xml, "Work/Mail"));
+    EXPECT_EQ(KdbxGroupTree(xml).size(), 1u); // still the root alone
+    const CXmlElement& mail = KdbxGroupAt(xml, "Work/Mail", T0);
+    EXPECT_EQ(FindKdbxGroupAt(xml, "/Work//Mail/"), &mail);
+    EXPECT_EQ(FindKdbxGroupAt(xml, "/"), xml.Root().Child("Root")->Child("Group"));
+    EXPECT_FALSE(FindKdbxGroupAt(xml, "Work/Home"));
+    // Given as a list, a name with a slash is one group: two more groups beside Work and Mail,
+    // found again the second time.
+    const std::vector<std::string> NAMES{"Work/Mail", "In/Out"};
+    const std::string strNested(KdbxGroupAt(xml, NAMES, T0).ChildText("UUID"));
+    EXPECT_EQ(KdbxGroupAt(xml, NAMES, T0).ChildText("UUID"), strNested);
+    EXPECT_EQ(KdbxGroupTree(xml).size(), 5u);
 }
 
 TEST(KdbxEdit, AddedEntryHasTimesFieldsAndProtection) {
@@ -207,6 +226,29 @@
     EXPECT_EQ(entry.Children().back().Name(), "History");
 }
 
+TEST(KdbxEdit, ChangeKeepsHistoryStampsAndTrims) {
+    CKdbxFile database = NewKdbxDatabase("Vault", T0);
+    CXmlTree& xml = database.Xml();
+    CXmlElement& entry = AddKdbxEntry(xml, KdbxGroupAt(xml, "", T0), {{"Title", "Bank"}}, T0);
+    ChangeKdbxEntry(database, entry, T0 + 10, [&entry](CXmlTree& tree) {
+        SetKdbxString(tree, entry, "PIN", "12", true);
+    });
+    ASSERT_EQ(HistoryCount(entry), 1u);
+    EXPECT_EQ(Field(entry.Child("History")->Children()[0], "PIN"), "(none)");
+    EXPECT_EQ(Field(entry, "PIN"), "12");
+    EXPECT_TRUE(FieldValue(entry, "PIN")->IsProtected());
+    EXPECT_EQ(entry.Child("Times")->ChildText("LastModificationTime"), KdbxTimeText(T0 + 10));
+    // With room for one item, the second change pushes the first state out.
+    Meta(database).SetChildText(xml, "HistoryMaxItems", "1");
+    ChangeKdbxEntry(database, entry, T0 + 20, [&entry](CXmlTree&) {
+        EXPECT_TRUE(RemoveKdbxString(entry, "PIN"));
+        EXPECT_FALSE(RemoveKdbxString(entry, "PIN")); // already gone
+    });
+    ASSERT_EQ(HistoryCount(entry), 1u);
+    EXPECT_EQ(Field(entry.Child("History")->Children()[0], "PIN"), "12");
+    EXPECT_EQ(Field(entry, "PIN"), "(none)");
+}
+
 TEST(KdbxEdit, HistoryIsTrimmedByItemsThenBySize) {
     // Each item of the entry below is 5+4 (Title) + 8 (UserName) + 8+2
     // (Password) + 3 (URL) + 5 (Notes) = 35 bytes.
@@ -242,6 +284,12 @@
         }
         // Trimming history never alters the entry's current fields.
         EXPECT_EQ(Field(entry, "Password"), "p5");
+        // Limits given by the caller hold instead of Meta's: one item, the newest.
+        if (c.nExpected > 0) {
+            TrimKdbxHistory(database, entry, 1, -1);
+            ASSERT_EQ(HistoryCount(entry), 1u) << strCase;
+            EXPECT_EQ(Field(entry.Child("History")->Children()[0], "Password"), "p4") << strCase;
+        }
     }
 }
 
@@ -263,6 +311,37 @@
     // The tags "a;b" add 3, the Binary's key "f.txt" adds 5, and the referenced attachment adds
     // its 100 bytes.
     EXPECT_EQ(KdbxEntrySize(database, entry), nBare + 3 + 5 + 100);
+}
+
+TEST(KdbxEdit, UnusedBinariesAreDroppedAndTheRestRenumbered) {
+    CKdbxFile database = NewKdbxDatabase("Vault", T0);
+    CXmlTree& xml = database.Xml();
+    // Five attachments of 1 to 5 bytes, so that the size tells which one a reference names.
+    for (std::size_t nSize = 1; nSize <= 5; ++nSize)
+        database.Binaries().push_back({false, CKdbxSecret(nSize, 'x')});
+    const auto AddWithFile = [&xml](const char* pszTitle, const char* pszRef) -> CXmlElement& {
+        CXmlElement& added = AddKdbxEntry(xml, KdbxGroupAt(xml, "", T0), {{"Title", pszTitle}}, T0);
+        CXmlElement& binary = added.AppendChild(xml, "Binary");
+        binary.SetChildText(xml, "Key", "f.txt");
+        binary.SetChildText(xml, "Value", "").SetAttribute(xml, "Ref", pszRef);
+        return added;
+    };
+    const auto FileSize = [&database](const CXmlElement& holder) {
+        const std::string* pRef = holder.Child("Binary")->Child("Value")->Attribute("Ref");
+        return database.Binaries().at(std::stoul(*pRef)).data.size();
+    };
+    // Index 2 is used from the recycle bin, 1 from a history, 4 by an entry; 0 and 3 by none.
+    const std::string strOld(AddWithFile("Old", "2").ChildText("UUID"));
+    ASSERT_TRUE(DeleteKdbxEntry(xml, strOld, T0));
+    CXmlElement& entry = AddWithFile("Bank", "1");
+    ChangeKdbxEntry(database, entry, T0 + 1, [&entry](CXmlTree& tree) {
+        entry.Child("Binary")->Child("Value")->SetAttribute(tree, "Ref", "4");
+    });
+    DropUnusedKdbxBinaries(database);
+    ASSERT_EQ(database.Binaries().size(), 3u);
+    EXPECT_EQ(FileSize(entry), 5u);
+    EXPECT_EQ(FileSize(entry.Child("History")->Children()[0]), 2u);
+    EXPECT_EQ(FileSize(*KdbxRecycleBin(xml)->Child("Entry")), 3u);
 }
 
 TEST(KdbxEdit, DeleteRecyclesOrRecords) {
@@ -318,4 +397,42 @@
     EXPECT_EQ(pDeleted->Children()[1].ChildText("UUID"), strMail);
 }
 
+TEST(KdbxEdit, EntriesTakenOutAreRecycledOrRecordedTogether) {
+    for (const bool bBin : {true, false}) {
+        CKdbxFile database = NewKdbxDatabase("Vault", T0);
+        CXmlTree& xml = database.Xml();
+        Meta(database).SetChildText(xml, "RecycleBinEnabled", bBin ? "True" : "False");
+        CXmlElement& group = KdbxGroupAt(xml, "Web", T0);
+        AddKdbxEntry(xml, group, {{"Title", "Shop"}}, T0);
+        AddKdbxEntry(xml, group, {{"Title", "Mail"}}, T0);
+        std::vector<std::string> astrUuids;
+        std::vector<CXmlElement> entries;
+        while (CXmlElement* pEntry = group.Child("Entry")) {
+            astrUuids.emplace_back(pEntry->ChildText("UUID"));
+            entries.push_back(std::move(*pEntry));
+            group.Children().erase(group.Children().begin() + (pEntry - group.Children().data()));
+        }
+        ASSERT_EQ(entries.size(), 2u);
+        RecycleKdbxEntries(xml, std::move(entries), T0 + 7);
+        const CXmlElement* pBin = KdbxRecycleBin(xml);
+        const CXmlElement* pDeleted = xml.Root().Child("Root")->Child("DeletedObjects");
+        ASSERT_EQ(pBin != nullptr, bBin);
+        EXPECT_EQ(pDeleted->Children().empty(), bBin);
+        std::vector<std::string> astrFound;
+        for (const CXmlElement& child : (bBin ? pBin : pDeleted)->Children()) {
+            if (child.Name() != (bBin ? "Entry" : "DeletedObject"))
+                continue;
+            astrFound.emplace_back(child.ChildText("UUID"));
+            EXPECT_EQ(bBin ? child.Child("Times")->ChildText("LocationChanged")
+                           : child.ChildText("DeletionTime"),
+                      KdbxTimeText(T0 + 7));
+        }
+        if (!bBin) { // only the bin promises to keep their order
+            std::sort(astrFound.begin(), astrFound.end());
+            std::sort(astrUuids.begin(), astrUuids.end());
+        }
+        EXPECT_EQ(astrFound, astrUuids);
+    }
+}
+
 } // namespace
